A console row forgets its poster on any "free" notice from it, even when only a registration ended and the poster lives on. A row made after its poster was freed still keeps the dead pointer. Rows should keep living posters and drop dead ones, so that a line leads to its real source.

`postrow_notify` clears `x->object` whenever the message is "free" and the sender is the row's poster. The kernel sends "free" in two situations: when the object is really being freed, and when a registration ends while the object lives on. `object_freeing` exists to tell them apart, and the notify method does not ask it. In the second situation the row loses a poster that is still usable, and the console's commands, which take `row->object` only while `postrow_objectalive` holds, get null for that line.

The opposite mistake happens at creation. `postrow_new` stores `object` as given, but a posted line can wait in the console's ring, and its poster may be freed before the line becomes a row. The liveness test asks only whether some live object has that address. If a later object is allocated there, the row appears to belong to it.

I add `object_freeing(sender)` to the condition in `postrow_notify`. Ignoring "free" entirely and relying on the liveness test would bring back the address problem for posters that really end. `object_freeing` answers for the current thread, which suits a notice sent from within the free itself. For creation, a small helper returns the poster only if `object_isalive_valid` accepts it, and null otherwise. The post name is stored separately, so the row still has it. The helper cannot detect an address that was already reused before the row is made, because the pointer alone does not carry that information.

Take a living poster P whose registration ends: today the notice sets `x->object` to null, and with the new condition it stays P. If P is really being freed, it becomes null in both cases. For a poster freed before `postrow_new` runs, the field holds the old address today and will hold null. A null poster stays null. Tests should pin down both kinds of "free" notice, and a row made for a freed object. Whether any existing test sends "free" by hand for a living poster still has to be checked.

@@ -29,10 +29,17 @@
     sysmem_freeptr(x->text);
 }
 
-// A poster that announces its end is forgotten.
+// The poster a new row keeps: null for one that was freed while its line waited to become a row,
+// since a later object made at the same address would pass for it.
+t_object *living_poster(t_object *object) {
+    return object && object_isalive_valid(object) ? object : nullptr;
+}
+
+// A poster that announces its end is forgotten. "free" also comes when only a registration ends
+// and the poster lives on: the row keeps such a poster.
 void *postrow_notify(t_postrow *x, t_symbol *s, t_symbol *msg, void *sender, void *) {
     static t_symbol *const sym_free = gensym("free");
-    if (msg == sym_free && sender == x->object) x->object = nullptr;
+    if (msg == sym_free && sender == x->object && object_freeing(sender)) x->object = nullptr;
     (void)s;
     return nullptr;
 }
@@ -52,7 +59,7 @@
     auto *x = static_cast<t_postrow *>(object_alloc(g_class));
     if (!x) return nullptr;
     x->viewer = viewer;
-    x->object = object;
+    x->object = living_poster(object);
     x->postname = console_shownname(postname ? postname : gensym(""));
     x->text = copy_text(text ? text : "", text ? std::strlen(text) : 0);
     x->kind = static_cast<int32_t>(kind);
